The permission tests describe a refresh whose drivers only check until the transaction commits, but they do not check the other ending, where the caller passes its own transaction and then aborts it. Please cover that ending. After an abort, the edge masks should be back at their old values and no driver should have applied new masks. Each driver whose check passed should be told to drop its update, whether the refresh succeeded or failed. Also cover masks set directly on one edge, for both abort and commit. Callers rely on this undo when a later step of a larger graph change fails.

The opening comment of this test file says that drivers only check until the transaction commits, and it goes straight on to the read-only and alignment checks. A transaction has a second ending, though. The header of the permission code says that when a transaction is passed in, the caller commits or aborts, and that without one a failure is undone before the call returns. The abort by the caller is therefore a separate promise, and I want it pinned by its own test.

The interesting case is an abort after a refresh that succeeded. It arises when a caller refreshes permissions as one step of a larger change and a later step fails. By then the edges already carry new masks and each driver has accepted a check. If one driver were not told to abort, it would probably keep state prepared for masks that no longer exist, and nothing in the return value of the refresh would show it.

The diamond graph suits this, because its bottom node has its own driver that can be made to fail alone. I run the same body for an error of 0 and for `EIO`. With 0, the refresh returns 0 and every node passes its check, so the abort has to reach l, r, top and bottom. With `EIO`, the refresh returns `-EIO` and bottom's check fails, so the abort should reach just l, r and top. Both runs end with the inner edges holding 0 and sharing `BLK_PERM_MASK_ALL`, and with no `bdrv_set_perm` call.

In the successful run I also look at the masks before the abort. They should be `BLK_PERM_READ_CONSISTENT` held, and everything except `BLK_PERM_RESIZE` shared, which is 0x1 and 0x7. Without that step, a refresh that never touched the edges would satisfy the final comparison too. In the failing run I make no claim about the masks between the return and the abort, because the interface does not promise anything about that moment.

The two runs share one graph, so the second one starts from what the first abort left behind. That is acceptable because the first run has just verified that the inner edges are back at their starting masks. The call log does accumulate, so I clear it at the start of each run; otherwise the four aborts of the first run would be counted again in the second. I compare the abort calls without regard to order, since the order in which a transaction visits the nodes is not what this test is about.

The second gap is the smallest building block, `bdrv_child_set_perm`. Its declared behaviour is to set the edge's masks as an action of the transaction, with abort restoring them. A refresh of the diamond gives each inner edge one new pair of masks, so it probably cannot show what happens when the same edge is set twice in one transaction. Transactions record their steps newest first, and that order matters exactly in this situation.

Take an edge that starts with 0x1 held and 0xf shared. The first call sets 0x3 and 0xf, and the second sets 0x3 and 0x1. Undoing newest first goes back to 0x3 and 0xf, and then to 0x1 and 0xf, which is the starting state. Undoing oldest first would end at 0x3 and 0xf, leaving the edge with a write permission it never had before the transaction. Changing the held mask in the first call is what makes the two orders distinguishable, so I choose the values that way. A second transaction then sets 0x3 and 0x1 and commits, and those masks must stay.

Both tests compare a held mask and a shared mask on an edge, with the edge name in the failure output. `expect_graph_masks` does that comparison inside its loop, where it works only for the four inner edges. I move the pair of comparisons into a helper on the base fixture and let the loop call it, so the diamond checks keep the same two comparisons and the same names in their messages. Writing the pair out four more times in the single-edge test would work, but it would bury the sequence of steps that the test is meant to show.

I considered adding the caller's transaction as a variant of the existing failed-check test. That would cover just the failing half, while the successful refresh followed by an abort is the more important one. One loop over both outcomes states the rule better: the nodes whose check passed are the nodes that get aborted.

Nothing outside the tests has to change, and the expectations come from the declared interface and from the masks the diamond already expects after a refresh. The opening comment has to name the new subject, since it serves as the summary of what is covered here. Every transaction I open is ended exactly once, because either ending frees it.

@@ -1,7 +1,8 @@
 /*
  * Permissions of the block graph: the names of the bits, cumulative masks,
  * the conflict check between parents, the refresh in topological order with
- * drivers that only check until the transaction commits, the read-only and
+ * drivers that only check until the transaction commits, the undo when the
+ * caller aborts the transaction instead, the read-only and
  * alignment checks, the default child masks per role and node state, and
  * the relaxed handling of requests that only give permissions up.
  */
@@ -106,6 +107,13 @@
         edges_.push_back(test_child_class_link(users_.back().get(), child, name,
                                                BDRV_CHILD_DATA, perm, shared));
         return edges_.back();
+    }
+
+    // Compares both masks of one edge; a failure names the edge.
+    static void expect_masks(const BdrvChild *c, uint64_t perm, uint64_t shared)
+    {
+        EXPECT_EQ(c->perm, perm) << c->name;
+        EXPECT_EQ(c->shared_perm, shared) << c->name;
     }
 
     // Filters the shared call log by slot and keeps the order of the calls. The log is not
@@ -239,8 +247,7 @@
     void expect_graph_masks(uint64_t perm, uint64_t shared)
     {
         for (BdrvChild *c : graph_) {
-            EXPECT_EQ(c->perm, perm) << c->name;
-            EXPECT_EQ(c->shared_perm, shared) << c->name;
+            expect_masks(c, perm, shared);
         }
     }
 
@@ -320,6 +327,36 @@
     EXPECT_THAT(aborts,
                 ElementsAre("fmt.bdrv_abort_perm_update(l)", "fmt.bdrv_abort_perm_update(r)",
                             "fmt.bdrv_abort_perm_update(top)"));
+}
+
+TEST_F(PermissionDiamond, a_caller_that_aborts_its_transaction_undoes_the_refresh)
+{
+    // Error 0 lets the refresh succeed, as when a later step of the caller's change fails.
+    for (int error : {0, EIO}) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        test_block_driver_fail(bot_driver_, "bdrv_check_perm", error);
+        test_block_calls_clear();
+
+        Transaction *tran = tran_new();
+        ErrorCatch err;
+        EXPECT_EQ(bdrv_refresh_perms(top_, tran, &err.err), -error);
+        EXPECT_EQ(err.text(),
+                  error ? "bot: bdrv_check_perm failed: Input/output error" : TEST_NO_ERROR);
+        std::vector<std::string> aborts = {"fmt.bdrv_abort_perm_update(l)",
+                                           "fmt.bdrv_abort_perm_update(r)",
+                                           "fmt.bdrv_abort_perm_update(top)"};
+        if (!error) {
+            // Bottom passed its check too, so it has to be told as well.
+            expect_graph_masks(BLK_PERM_READ_CONSISTENT, BLK_PERM_MASK_ALL & ~BLK_PERM_RESIZE);
+            aborts.push_back("bot.bdrv_abort_perm_update(bottom)");
+        }
+
+        tran_abort(tran);
+        expect_graph_masks(0, BLK_PERM_MASK_ALL);
+        EXPECT_THAT(calls_of("bdrv_set_perm"), IsEmpty());
+        EXPECT_THAT(calls_of("bdrv_abort_perm_update"),
+                    testing::UnorderedElementsAreArray(aborts));
+    }
 }
 
 TEST_F(Permissions, a_node_without_driver_is_checked_but_keeps_its_child_masks)
@@ -458,6 +495,27 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(Permissions, masks_set_on_an_edge_stay_only_if_the_transaction_commits)
+{
+    const uint64_t ro = BLK_PERM_READ_CONSISTENT, rw = ro | BLK_PERM_WRITE;
+    BdrvChild *c = user(node("n"), "u", ro);
+
+    // Set twice, so that the abort has to undo the newer step first: the other order would leave
+    // the masks of the first step on the edge.
+    Transaction *tran = tran_new();
+    bdrv_child_set_perm(c, rw, BLK_PERM_MASK_ALL, tran);
+    expect_masks(c, rw, BLK_PERM_MASK_ALL);
+    bdrv_child_set_perm(c, rw, ro, tran);
+    expect_masks(c, rw, ro);
+    tran_abort(tran);
+    expect_masks(c, ro, BLK_PERM_MASK_ALL);
+
+    tran = tran_new();
+    bdrv_child_set_perm(c, rw, ro, tran);
+    tran_commit(tran);
+    expect_masks(c, rw, ro);
 }
 
 TEST_F(Permissions, giving_permissions_up_succeeds_even_when_the_refresh_fails)
